On Windows, text typed at a console does not reach the program as UTF-8. Both `readStandardInput` and `std::cin` receive it in the console's input code page, so an accented letter arrives as the wrong byte and a character outside that page is lost. Ctrl+C during `readStandardInput` also looks like the end of input, although interrupted reads are meant to be repeated. Typed text should arrive as UTF-8 through both routes, and a read that Ctrl+C or Ctrl+Break wakes should go on waiting. Ctrl+Z at the start of a line should end the input, and redirected input should stay byte for byte as it is.

The output side of the console is already settled: `useBinaryStandardStreams` switches the three descriptors to binary and calls `SetConsoleOutputCP(CP_UTF8)`. The input side has no counterpart. `readStandardInput` passes the caller's buffer straight to `_read`, which for a console descriptor ends in a byte read, and the system encodes those bytes in the console's input code page. Nothing in these functions changes that page or converts the bytes afterwards.

Take a console whose input code page is 437 and a user who types "é" and presses Enter. Today `_read` delivers 0x82 0x0D 0x0A, and 0x82 on its own is not valid UTF-8. A Cyrillic letter fares worse, because page 437 has no place for it and the system substitutes another character before the program sees anything. No later conversion can repair that, so the fix has to be where the text is read.

The second problem is in the same loop. Its retry depends on `errno == EINTR`, but that is not how Windows reports an interrupted console read. When Ctrl+C arrives, the read succeeds with zero bytes and leaves `ERROR_OPERATION_ABORTED` as the last error. `_read` therefore returns 0, the test `n >= 0` accepts it, and the caller is told that the input has ended. The header promises that interrupted reads are repeated.

This matters in both Ctrl+C situations. When `g_interrupted` holds a function, `onControl` calls it and the process goes on, yet a waiting read has just reported an end of input that nobody typed. When Ctrl+C is to end the process, `onControl` runs on its own thread, so the reading thread can act on the false end before `TerminateProcess` takes effect. If the read waits again, that race disappears.

The obvious small fix is `SetConsoleCP(CP_UTF8)` beside the output call. I reject it because byte reads from a console in UTF-8 return zero bytes for non-ASCII characters on many Windows versions. It would also leave a changed setting behind in the user's shell, and it would do nothing about the interrupted read. `ReadConsoleW` returns UTF-16 whatever the code page is, and `win::toUtf8`, which the command line words already go through, does the conversion.

So I put a small `ConsoleInput` class behind `readStandardInput`, used only when standard input is a console. The console test is the `GetConsoleMode` call that `isTerminal` makes today. I move it into a helper, `isConsole`, that takes a handle, so that both places ask the same question. A pipe or a file fails that test and continues to the existing `_read` loop, so redirected bytes are not touched.

The conversion needs some state between calls. A caller may ask for fewer bytes than the typed line takes, so the converted text is kept together with a count of what has been handed out. With "é" and Enter, a caller that passes a buffer of one byte gets 0xC3, then 0xA9, then 0x0D, then 0x0A over four calls, without a new wait between them. A caller with a larger buffer gets all four bytes at once. The "\r" stays, as it does today in binary mode.

A surrogate pair can also be split when one read fills the buffer between its two halves. If the last unit is a high surrogate, I hold it back, place it at the front of the buffer and read the next units behind it. For U+1F600 the units 0xD83D and 0xDE00 then always reach `win::toUtf8` together and give 0xF0 0x9F 0x98 0x80, not two replacement characters. If the held unit is the only one, there is nothing to hand out yet and the loop waits for more.

Ctrl+Z needs explicit care. The byte read treats a leading Ctrl+Z as the end of input, while `ReadConsoleW` simply delivers the unit 0x1A. Without a check, a user could no longer end typed input. I therefore return 0 when a read that begins a line starts with 0x1A, and the rest of that read is dropped. A 0x1A later in a line stays text. The end is not remembered, so a later call waits for input again.

For the interruption, I clear the last error before each call, because a successful `ReadConsoleW` does not promise to reset it. No units together with `ERROR_OPERATION_ABORTED` means that the read was woken, and it starts again. No units without that error is an end of input, and a failed call becomes an `ec` through `win::errorFrom` with -1 as the result. A request for zero bytes returns 0 at once and does not wait for a line.

Fixing `readStandardInput` alone would leave out the interactive prompts, since main builds its `TerminalHost` on `std::cin`. `useBinaryStandardStreams` is called first thing in main, so that is the right moment to give `std::cin` a stream buffer that fills itself through `readStandardInput`. It is installed only when standard input is a console. The tie to `std::cout` belongs to the stream and not to its buffer, so prompts are still flushed before a read.

The stream buffer takes up to 1024 bytes at a time, so text that `std::cin` has read ahead is not available to a direct `readStandardInput` call. The C library's own buffering has the same effect today. The kept state has no lock, which is enough as long as one thread reads standard input; that is probably the case, but it should be checked. It also has to be checked that nothing replaces the buffer of `std::cin` later in the start-up.

The buffer for typed units holds 16 * 1024 of them, so ordinary lines, pasted ones included, arrive in one read. I keep it inside the static reader object and off the stack. At most three UTF-8 bytes come from one unit, so the count that is returned fits easily in a `long`.

A test with redirected input should pin down that bytes such as 0x1A, 0x0D and 0x82 come through unchanged and that the end still gives 0. The console path needs a real console whose input records a test can write. There I would check "é" under page 437, a pair beyond the basic plane, a one-byte buffer, Ctrl+Z at the start of a line and in the middle of one, and a Ctrl+C caught with `catchNextInterrupt` followed by a typed line. The same "é" should also be read once through `std::cin`.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <iostream>
+#include <streambuf>
+#include <string>
 
 #include "platform/windows/win32.h"
 
@@ -28,10 +31,20 @@
     return INVALID_HANDLE_VALUE;
 }
 
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
 // The status a process ended by Ctrl+C has in a POSIX shell (128 + SIGINT); a closed console
 // window counts as a hang-up (128 + SIGHUP).
 constexpr UINT kInterruptedStatus = 130;
 constexpr UINT kHungUpStatus = 129;
+
+// Ctrl+Z, which ends what is typed at a console when a line starts with it.
+constexpr wchar_t kEndOfInput = 0x1A;
+// How many UTF-16 units are read from a console at once.
+constexpr DWORD kConsoleUnits = 16 * 1024;
 
 std::atomic<void (*)()> g_cleanUp{nullptr};
 std::atomic<void (*)()> g_interrupted{nullptr};
@@ -48,6 +61,7 @@
     if (event == CTRL_C_EVENT)
         if (auto interrupted = g_interrupted.exchange(nullptr)) {
             interrupted();
+            // A console read that the key woke waits again (ConsoleInput::fill).
             return TRUE;
         }
     if (auto cleanUp = g_cleanUp.load()) cleanUp();
@@ -64,11 +78,83 @@
     (void)installed;
 }
 
+// What is typed at a console: read as UTF-16, so that no character depends on the console's
+// input code page, and handed out as UTF-8.
+class ConsoleInput {
+  public:
+    // As readStandardInput, from a console.
+    long read(HANDLE console, char* data, std::size_t size, std::error_code& ec) {
+        if (size == 0) return 0;
+        while (given_ == bytes_.size()) {
+            const std::optional<DWORD> count = fill(console, ec);
+            if (!count) return -1;
+            if (*count == 0) return 0;
+            if (atLineStart_ && units_[0] == kEndOfInput) return 0;
+            convert(*count);
+        }
+        const std::size_t n = bytes_.copy(data, size, given_);
+        given_ += n;
+        return static_cast<long>(n);
+    }
+
+  private:
+    // Waits for units and puts them behind a held one. Their number, 0 at the end of the input,
+    // nullopt (and ec) on failure.
+    std::optional<DWORD> fill(HANDLE console, std::error_code& ec) {
+        for (;;) {
+            DWORD count = 0;
+            // Ctrl+C and Ctrl+Break end the wait with no units and ERROR_OPERATION_ABORTED; a
+            // call that succeeds need not reset an older error.
+            ::SetLastError(ERROR_SUCCESS);
+            const BOOL done =
+                ::ReadConsoleW(console, units_ + held_, kConsoleUnits - held_, &count, nullptr);
+            if (done && count > 0) return count;
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_OPERATION_ABORTED) continue;
+            if (done) return DWORD{0};
+            ec = win::errorFrom(error);
+            return std::nullopt;
+        }
+    }
+
+    // Makes bytes of the held unit and the `count` new ones.
+    void convert(DWORD count) {
+        const DWORD total = held_ + count;
+        const wchar_t last = units_[total - 1];
+        atLineStart_ = last == L'\n';
+        // The first half of a surrogate pair waits for the second.
+        held_ = IS_HIGH_SURROGATE(last) ? 1 : 0;
+        bytes_ = win::toUtf8(std::wstring_view(units_, total - held_));
+        given_ = 0;
+        if (held_) units_[0] = last;
+    }
+
+    wchar_t units_[kConsoleUnits] = {};
+    DWORD held_ = 0;  // 1 when units_[0] is left from the last read
+    bool atLineStart_ = true;
+    std::string bytes_;
+    std::size_t given_ = 0;  // how many of bytes_ the callers have
+};
+
+// What std::cin reads from when standard input is a console.
+class ConsoleInputBuffer : public std::streambuf {
+  protected:
+    int_type underflow() override {
+        std::error_code ec;
+        const long n = readStandardInput(bytes_, sizeof bytes_, ec);
+        if (n <= 0) return traits_type::eof();
+        setg(bytes_, bytes_, bytes_ + n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    char bytes_[1024] = {};
+};
+
 }  // namespace
 
 bool isTerminal(Stream stream) {
-    DWORD mode = 0;
-    return ::GetConsoleMode(handleOf(stream), &mode) != 0;
+    return isConsole(handleOf(stream));
 }
 
 std::optional<TerminalSize> terminalSize(Stream stream) {
@@ -86,6 +172,11 @@
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
     ::SetConsoleOutputCP(CP_UTF8);
+    if (isTerminal(Stream::In)) {
+        // By itself std::cin would get what is typed in the console's input code page.
+        static ConsoleInputBuffer typed;
+        std::cin.rdbuf(&typed);
+    }
 }
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
@@ -99,6 +190,10 @@
 }
 
 long readStandardInput(void* data, std::size_t size, std::error_code& ec) {
+    if (const HANDLE input = handleOf(Stream::In); isConsole(input)) {
+        static ConsoleInput typed;
+        return typed.read(input, static_cast<char*>(data), size, ec);
+    }
     const unsigned chunk = size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
     for (;;) {
         const int n = ::_read(::_fileno(stdin), data, chunk);
